The info file written with an export reports a bin size that was never read as the number 0. In the device section, binsize_ns becomes 0, and in the histograms section, bin_width_ns becomes 0 as well. A reader cannot tell that from a real value, and a script that divides by the width fails or gives nonsense. Both entries should be JSON null when no usable bin size is known, as the potentiometer entry already is when neither of its settings was read. Known bin sizes must be written as they are today, and the keys must always be present.

The opening comment says that device settings that were never read become JSON null. The potentiometer helper does this: it returns null when neither of its settings is known. The bin size does not follow that rule. run_info_json puts info.device.binsize_ns straight into the device object, and it writes factor * info.histo.binsize as bin_width_ns. Neither value is checked on the way.

The cause is that the bin size has no flag of its own. DeviceSnapshot has corrections_known, and EpotSettings has threshold_known and zero_known, but binsize_ns simply starts at 0.0. The HistoParams inside RunInfo also starts with a bin size of 0.0. Zero is therefore the only sign that nothing was read, and the present code passes that sign on as if it were a width. No time-to-digital converter has bins of zero width, so 0 can safely be taken to mean unknown.

Take a RunInfo whose two bin sizes are still 0.0 and whose binning is 1. The factor is 2, and today the object holds binsize_ns 0 and bin_width_ns 0, next to a perfectly plausible binning_factor of 2. With the change both entries are null, while binning and binning_factor still say 1 and 2, because those are known without the device. Now take a bin size of 0.5 ns in both records with the same binning. Today this gives binsize_ns 0.5 and bin_width_ns 1, and it gives the same numbers afterwards.

I want one small helper beside the existing ones that takes a width in nanoseconds and returns either the number or null. Both places need the same decision, and writing the condition twice would invite them to drift apart. A new known flag in DeviceSnapshot would be more explicit, but it would have to be set wherever the device is read, and other code compares and fills that record. The value already carries the information, so the decision can stay where the JSON is built.

The test is !(ns > 0.0) rather than ns == 0.0. It also catches a negative number and NaN, neither of which is a width. It can be applied to the product as well as to the plain bin size, because binning_factor is a power of two with an exponent from 0 to 63 and so is at least 1. The product is thus positive exactly when the histogram's bin size is positive, apart from overflow at absurd sizes, and there is no need to check info.histo.binsize separately before multiplying.

The two entries have to be judged independently. The device snapshot describes the last exposure, whereas info.histo holds the parameters the histograms were filled with. If only one of them has a bin size, the other must not hide it or borrow from it. A null binsize_ns may therefore stand next to a numeric bin_width_ns, and I want a short comment to say so, since it could otherwise look like a mistake. I also leave start_offset_ns and window_size_ns as plain numbers: an offset of 0 is an ordinary setting and says nothing about whether the device was read.

Readers of the file will notice one difference: these two keys can now hold null where they used to hold 0. Both keys stay present, so code that looks them up still finds them, and QJsonValue::toDouble() returns 0 for null by default, so a Qt reader that converts without checking gets what it got before. A strict reader in another language has to accept null, but the potentiometer entry already asks that of it. The export code serialises the whole object through QJsonDocument, which needs no change for this.

A test should pin down four cases: a default RunInfo gives null for both keys, with the keys present; a bin size of 0.5 with binning 1 gives 0.5 and 1; and each of the two mixed cases, with only one bin size set, gives one number and one null. It is also worth checking that binning_factor remains a number when the width is null. The opening comment should mention the bin size too, so that its description of what becomes null matches the code.

@@ -2,8 +2,9 @@
  * Builds the JSON object written as an export's info file from one RunInfo: the histogram
  * parameters, the run record with its setting changes, counts for every channel, the device
  * settings and the names of the files written. Small helpers turn device settings that were never
- * read into JSON null and turn 64-bit counts into JSON numbers. run_info_file_name gives the info
- * file's path for a prefix, beside the rates and channel files.
+ * read into JSON null, among them the bin size and with it the histograms' bin width, and turn
+ * 64-bit counts into JSON numbers. run_info_file_name gives the info file's path for a prefix,
+ * beside the rates and channel files.
  */
 #include "export/runinfo.h"
 
@@ -22,6 +23,15 @@
 // JSON numbers are doubles: counts are exact up to 2^53, far beyond any run.
 QJsonValue count(uint64_t n) {
     return QJsonValue(double(n));
+}
+
+QJsonValue bin_size(double ns) {
+    // No flag tells whether a bin size was read: the records start at 0 and keep it until one is.
+    // No real bin is zero wide, so anything but a positive width (NaN included) is unknown and
+    // written as null, which a reader cannot mistake for a measured value.
+    if (!(ns > 0.0))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(ns);
 }
 
 QJsonValue potentiometer(const EpotSettings &epot) {
@@ -65,12 +75,16 @@
 
 QJsonObject run_info_json(const RunInfo &info) {
     // The bin width is the factor times the parameters' bin size; for example, a factor of 2 with
-    // a bin size of 0.5 ns gives 1 ns.
+    // a bin size of 0.5 ns gives 1 ns. The factor is at least 1, so the width is unknown (null)
+    // just when the parameters' bin size is; the factor itself is known either way.
     const double factor = HistoGeometry::binning_factor(info.histo.binning);
     QJsonObject histograms{
-        {"binning", int(info.histo.binning)},          {"binning_factor", factor},
-        {"bin_width_ns", factor * info.histo.binsize}, {"start_offset_ns", info.histo.start},
-        {"window_size_ns", info.histo.size},           {"channels", int(info.histo.channels)},
+        {"binning", int(info.histo.binning)},
+        {"binning_factor", factor},
+        {"bin_width_ns", bin_size(factor * info.histo.binsize)},
+        {"start_offset_ns", info.histo.start},
+        {"window_size_ns", info.histo.size},
+        {"channels", int(info.histo.channels)},
         {"zero_bins_filtered", info.zeros_filtered},
     };
     const RunRecord &record = info.run;
@@ -108,7 +122,9 @@
         {"version", info.program_version},
         {"written",
          info.written.toOffsetFromUtc(info.written.offsetFromUtc()).toString(Qt::ISODate)},
-        {"device", QJsonObject{{"binsize_ns", info.device.binsize_ns},
+        // The device's bin size and the histograms' come from separate records, so binsize_ns can
+        // be null beside a known bin_width_ns, and the other way round.
+        {"device", QJsonObject{{"binsize_ns", bin_size(info.device.binsize_ns)},
                                {"corrections", corrections(info.device)},
                                {"potentiometer", potentiometer(info.device.epot)}}},
         {"histograms", histograms},
